Put stamps every pixel row that the image covers as changed, even when the put leaves many of those rows as they were. A sprite with blank rows at its top or bottom, or an image replaced by an identical one, makes a reader of the row serials go over rows whose pixels are the same. After a put, the rows above the first one whose pixels really changed and below the last one should keep their serials. A put that changes no pixel should stamp no row but still count as a frame change. Pixels, pen and errors stay the same.

Put ends with a call to NotePixelRows from y to y + height - 1, so it stamps the full height of the image whatever the pixels do. The header of that helper explains the purpose of the stamps: a reader can find the rows changed since it last looked instead of going over the screen. Stamping rows that did not change is safe, but it wastes part of what the stamps are for.

The waste is easy to meet with the two put actions. With PutAction::kXor, a row of zero attributes leaves the screen row exactly as it was, and an image with an empty margin at its top or bottom has such rows. With PutAction::kReplace, a row equal to what the screen already shows changes nothing either. Neither case is noticed today, because Store8, StoreTail and the row functions all return void, so Put has nothing better to pass on than the rectangle.

The information is cheapest where the pixels are stored. Store8 already loads the old eight bytes for kXor and has the new ones in word, so one more XOR gives exactly the bits that change. I let Store8 return that difference, and StoreTail return the OR of its per-pixel differences. The three row functions accumulate these values and answer with a bool. UnpackRows turns the answers into a first and a last changed row, and Put passes that range to NotePixelRows.

One alternative is to copy the covered screen rows before the put and compare them afterwards. That needs a buffer and a second pass over pixels that the store has just handled. Another is to look only at the image, since a kXor row of zeros can be recognised without reading the screen, but that says nothing about kReplace. Taking the difference in the store serves both actions with one rule.

I also considered stamping each changed row separately. NotePixelRows increments frameSerial on every call, so calling it once per row or per run would raise the serial several times for a single put. Writing to rowSerials directly from Put would avoid that, but it would bypass the helper that also handles a rowSerials vector of the wrong size. One contiguous range keeps one call and one increment. The price is that an unchanged row between two changed rows is still stamped, which is harmless and no worse than today.

Take a 16 x 16 image in mode 13, put with kXor at y = 40, whose rows 3 to 11 hold nonzero attributes while the others are all zero. Today Put calls NotePixelRows with 40 and 55, so 16 rows get the new serial. With the new code UnpackRows returns first 3 and last 11, the call gets 43 and 51, and 9 rows are stamped. The pixels in adapter_.pixels are the same in both cases, because the stores still write the same values.

Now take the same image put twice at the same place with kReplace. The second put copies every row again today and stamps rows 40 to 55. With the new code std::memcmp finds each row equal, the copy is skipped, and the range stays at its default of first 0 and last -1. The call then gets 40 and 39. NotePixelRows documents that no row is stamped when first is greater than last, yet it increments frameSerial before looking at the range. I keep that increment on purpose, because a backend probably compares frameSerial to decide whether to present, and this work is about the rows rather than about how often a frame counts as new.

The end of a row needs care. In mode 2, an image 10 pixels wide keeps 2 pixels in its second byte and 6 padding bits after them. Combine expands all eight bits, so the word passed to StoreTail may hold ones for pixels that are not part of the image. StoreTail only compares the first count bytes, here 2, so stray padding bits cannot make an unchanged row look changed. The same holds for the tail in UnpackPairRow, which goes through the same function.

UnpackByteRow is the one place where the two actions differ in shape. For kReplace it is a plain std::memcpy today, and I put a std::memcmp in front of it rather than turn it into a loop over Store8, because both library calls handle long rows well. For kXor, the trailing pixels change by exactly the bits of in[x], so OR-ing in[x] into the accumulated value is enough and no old value has to be kept.

The cost is small. In the bit and pair rows, kReplace now loads the eight destination bytes before overwriting them, which it did not do before. For mode 13 a changed row is compared up to its first difference and then copied. In return, a reader has fewer rows to look at after a put that changes only the middle of its rectangle. I have not measured either side, so I claim only that the extra work is a few operations per eight pixels.

Nothing else in Put has to move. The pen is still set to x and y whether or not a pixel changed, since it follows the put and not its effect. The call to NotePixelRows still takes long long values, and y is already known to be nonnegative there, because Put has rejected negative positions with error 5. Callers of Put see no new return value, and the change in the stamps is the only difference they can observe.

Tests should note rowSerials before a put and compare afterwards, for both actions and for modes 1, 2, 7 and 13, so that each row function is exercised. Useful cases are an image with blank outer rows, an identical image replaced in place, and a width that is no multiple of eight where only a tail pixel changes. The last one guards against the dangerous error, a changed row left unstamped. A final case should pin down that a put without effect raises frameSerial by one, stamps no row and still moves the pen.

@@ -131,21 +131,29 @@
   }
 }
 
-// Writes or XORs eight attribute bytes held in `word` at dst.
-template <PutAction kAction>
-void Store8(std::uint8_t* dst, std::uint64_t word) {
-  if constexpr (kAction == PutAction::kXor) word ^= Load8(dst);
+// Writes or XORs eight attribute bytes held in `word` at dst. Returns the bits that
+// this changed there: 0 when the pixels stay as they were.
+template <PutAction kAction>
+std::uint64_t Store8(std::uint8_t* dst, std::uint64_t word) {
+  const std::uint64_t before = Load8(dst);
+  if constexpr (kAction == PutAction::kXor) word ^= before;
   std::memcpy(dst, &word, 8);
-}
-
-// The same for the last `count` (< 8) pixels of a row.
-template <PutAction kAction>
-void StoreTail(std::uint8_t* dst, std::uint64_t word, int count) {
+  return word ^ before;
+}
+
+// The same for the last `count` (< 8) pixels of a row; the result is 0 only when none
+// of these changed (what `word` holds past them does not count).
+template <PutAction kAction>
+std::uint64_t StoreTail(std::uint8_t* dst, std::uint64_t word, int count) {
   std::uint8_t bytes[8];
   std::memcpy(bytes, &word, 8);
+  std::uint64_t changed = 0;
   for (int i = 0; i < count; ++i) {
-    dst[i] = kAction == PutAction::kXor ? static_cast<std::uint8_t>(dst[i] ^ bytes[i]) : bytes[i];
-  }
+    const std::uint8_t before = dst[i];
+    dst[i] = kAction == PutAction::kXor ? static_cast<std::uint8_t>(before ^ bytes[i]) : bytes[i];
+    changed |= static_cast<std::uint64_t>(dst[i] ^ before);
+  }
+  return changed;
 }
 
 // Eight attributes from the plane bytes at `in`, planeBytes apart.
@@ -160,60 +168,86 @@
   return word;
 }
 
+// The row functions below return whether any pixel of the screen row changed.
 template <int kPlanes, PutAction kAction>
-void UnpackBitRow(const std::uint8_t* in, int width, std::size_t planeBytes, std::uint8_t* dst) {
+bool UnpackBitRow(const std::uint8_t* in, int width, std::size_t planeBytes, std::uint8_t* dst) {
+  std::uint64_t changed = 0;
   const int whole = width / 8;
   for (int byte = 0; byte < whole; ++byte) {
-    Store8<kAction>(dst + 8 * byte, Combine<kPlanes>(in + byte, planeBytes));
+    changed |= Store8<kAction>(dst + 8 * byte, Combine<kPlanes>(in + byte, planeBytes));
   }
   if (width > 8 * whole) {
-    StoreTail<kAction>(dst + 8 * whole, Combine<kPlanes>(in + whole, planeBytes),
-                       width - 8 * whole);
-  }
-}
-
-template <PutAction kAction>
-void UnpackPairRow(const std::uint8_t* in, int width, std::uint8_t* dst) {
+    changed |= StoreTail<kAction>(dst + 8 * whole, Combine<kPlanes>(in + whole, planeBytes),
+                                  width - 8 * whole);
+  }
+  return changed != 0;
+}
+
+template <PutAction kAction>
+bool UnpackPairRow(const std::uint8_t* in, int width, std::uint8_t* dst) {
+  std::uint64_t changed = 0;
   const int whole = width / 8;
   for (int group = 0; group < whole; ++group) {
     const std::uint64_t word = kSpreadPairs[in[2 * group]] |
                                static_cast<std::uint64_t>(kSpreadPairs[in[2 * group + 1]]) << 32;
-    Store8<kAction>(dst + 8 * group, word);
+    changed |= Store8<kAction>(dst + 8 * group, word);
   }
   const int rest = width - 8 * whole;
   if (rest > 0) {
     std::uint64_t word = kSpreadPairs[in[2 * whole]];
     if (rest > 4) word |= static_cast<std::uint64_t>(kSpreadPairs[in[2 * whole + 1]]) << 32;
-    StoreTail<kAction>(dst + 8 * whole, word, rest);
-  }
-}
-
-template <PutAction kAction>
-void UnpackByteRow(const std::uint8_t* in, int width, std::uint8_t* dst) {
+    changed |= StoreTail<kAction>(dst + 8 * whole, word, rest);
+  }
+  return changed != 0;
+}
+
+template <PutAction kAction>
+bool UnpackByteRow(const std::uint8_t* in, int width, std::uint8_t* dst) {
   if constexpr (kAction == PutAction::kReplace) {
-    std::memcpy(dst, in, static_cast<std::size_t>(width));
+    const auto bytes = static_cast<std::size_t>(width);
+    if (std::memcmp(dst, in, bytes) == 0) return false;
+    std::memcpy(dst, in, bytes);
+    return true;
   } else {
+    std::uint64_t changed = 0;
     int x = 0;
-    for (; x + 8 <= width; x += 8) Store8<kAction>(dst + x, Load8(in + x));
-    for (; x < width; ++x) dst[x] = static_cast<std::uint8_t>(dst[x] ^ in[x]);
-  }
-}
+    for (; x + 8 <= width; x += 8) changed |= Store8<kAction>(dst + x, Load8(in + x));
+    for (; x < width; ++x) {
+      dst[x] = static_cast<std::uint8_t>(dst[x] ^ in[x]);
+      changed |= in[x];
+    }
+    return changed != 0;
+  }
+}
+
+// The first and the last row of an image whose put changed pixels, counted from the
+// image's top; first > last when no pixel changed.
+struct ChangedRows {
+  int first = 0;
+  int last = -1;
+};
 
 // Puts `height` packed rows of rowBytes each onto the screen rows at dst.
 template <PutAction kAction>
-void UnpackRows(const std::uint8_t* in, int width, int height, const Layout& layout,
-                std::size_t rowBytes, std::uint8_t* dst, std::size_t screenWidth) {
+ChangedRows UnpackRows(const std::uint8_t* in, int width, int height, const Layout& layout,
+                       std::size_t rowBytes, std::uint8_t* dst, std::size_t screenWidth) {
+  ChangedRows changed;
   for (int row = 0; row < height; ++row, in += rowBytes, dst += screenWidth) {
+    bool rowChanged = false;
     if (layout.bitsPerPixel == 8) {
-      UnpackByteRow<kAction>(in, width, dst);
+      rowChanged = UnpackByteRow<kAction>(in, width, dst);
     } else if (layout.bitsPerPixel == 2) {
-      UnpackPairRow<kAction>(in, width, dst);
+      rowChanged = UnpackPairRow<kAction>(in, width, dst);
     } else if (layout.planes == 4) {
-      UnpackBitRow<4, kAction>(in, width, layout.planeBytes, dst);
+      rowChanged = UnpackBitRow<4, kAction>(in, width, layout.planeBytes, dst);
     } else {
-      UnpackBitRow<1, kAction>(in, width, layout.planeBytes, dst);
+      rowChanged = UnpackBitRow<1, kAction>(in, width, layout.planeBytes, dst);
     }
-  }
+    if (!rowChanged) continue;
+    if (changed.last < 0) changed.first = row;
+    changed.last = row;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -288,14 +322,18 @@
   const std::uint8_t* in = buffer.bytes.data() + 4;
   std::uint8_t* dst = adapter_.pixels.data() + static_cast<std::size_t>(y) * Width() + x;
   const auto screenWidth = static_cast<std::size_t>(Width());
+  ChangedRows changed;
   if (action == PutAction::kXor) {
-    UnpackRows<PutAction::kXor>(in, width, height, layout, rowBytes, dst, screenWidth);
+    changed = UnpackRows<PutAction::kXor>(in, width, height, layout, rowBytes, dst, screenWidth);
   } else {
-    UnpackRows<PutAction::kReplace>(in, width, height, layout, rowBytes, dst, screenWidth);
+    changed =
+        UnpackRows<PutAction::kReplace>(in, width, height, layout, rowBytes, dst, screenWidth);
   }
   adapter_.penX = x;
   adapter_.penY = y;
-  NotePixelRows(adapter_, y, static_cast<long long>(y) + height - 1);
+  // A put without effect stamps no row, but still counts as a change of the frame.
+  NotePixelRows(adapter_, static_cast<long long>(y) + changed.first,
+                static_cast<long long>(y) + changed.last);
 }
 
 }  // namespace vellamor
